The random edit scripts in the LogStore tests check only the line count while they run. Contents, byte totals and character offsets are compared once, after the last edit. An error that a later edit happens to repair passes unnoticed, and one that survives gives no hint of which edit caused it. The scripts should compare lines, totals and offsets with the model during the run too, and a failure should name the edit it was found after. Offsets that were read before an edit should also have a small written-out case.

The script test changes a LogStore and a vector of strings side by side, but inside the loop it asserts only that lineCount() equals model.size(). The comment above that assertion says so plainly: the contents are compared once, after the script. The comparisons of linesOf(store) and byteCount() come directly after the loop's closing brace, and the file's opening comment puts the character offsets at the end as well.

That leaves two holes. The first is that damage can heal. Suppose edit 250 spoils the bytes of some line without changing the number of lines, and edit 900 replaces that same line. The count agrees after each edit, the final contents agree too, and the test passes although the store gave wrong text for 650 edits.

The second hole is diagnosis. The seed is fixed so that, in the words of its comment, the edit number in a failure message can be reached again. Only the count assertion prints such a number, though. A mismatch found by the final comparison of contents says that something went wrong during 20,000 or 30,000 edits, and finding the edit means adding checks by hand.

Offsets deserve particular attention. LogStore keeps the first line and first byte of each block in a mutable cache, and it brings stale entries up to date on demand. The risky sequence is therefore a read, then an edit, then another read, because the edit must mark the later blocks as stale. A script that asks for offsets only after its last edit hardly exercises this sequence. Edits probably refresh the same cache when they locate a line, but nothing looks at the byte positions in between.

I want a full comparison at intervals inside the loop, in a helper, expectMatchesModel, that stands next to bytesIn. It walks the model in order, compares each line's bytes with store.line(i), and keeps a running start position against which it checks offsetOf and lineAt. After the walk it compares byteCount() and characterCount(). Because it uses fatal assertions, it stops at the first line that differs and prints that line's number.

Running the helper after every edit would be simplest to explain, but it has two drawbacks. ManyBlocks starts with 50,000 lines, so 20,000 complete walks would be far too slow. Reading after each edit would also refresh the block starts each time, so the script would no longer contain long runs of edits on a partly stale cache. An interval keeps those runs and still follows each one with a read. I make it a field of ScriptCase, checkEvery, because the cases differ so much in size: 200 for FewLinesManyEdits and FromEmpty, 1,000 for ManyBlocks.

The condition is i % param.checkEvery == 0, so the first comparison comes right after edit 0, when the initial lines have just been loaded. For FewLinesManyEdits the last one inside the loop comes after edit 19,800, and the existing comparisons after the loop still cover the final state. In the example above, the spoiled line is found after edit 400, and the message says so. Setting checkEvery to 1 for that case then leads to edit 250. This works only if the script itself does not change with the interval, so the helper draws no random numbers, and I record that beside the seed.

Offsets need some restraint. The index is split into blocks of a few thousand entries, and finding a byte position inside a block probably means adding up line lengths there. Asking for the offset of every line in a large store could therefore dominate the running time. The helper takes each step-th line, where step is model.size() / 300 + 1. With 299 lines or fewer, step is 1 and every line is looked up. With 50,000 lines it is 167, which gives 300 lookups spread over the whole store. The bytes are still compared for every line.

For each line looked up, I test both edges: its start, and its start plus its length. The second is the position of the separator, or the end of the text for the last line, and it must still belong to that line. For the model "ab", "c" the starts are 0 and 3, offset 2 belongs to line 0, and offset 4 belongs to line 1. An off-by-one error in lineAt shows at exactly these positions.

An erase can empty the store in the middle of a script, so the helper has to accept an empty model. The loop body then never runs, byteCount() must be 0, and the expected characterCount() is 0 rather than start - 1, which would wrap around. The header returns 0 for an empty store, so this expectation follows from its code.

Besides the scripts I want one case whose numbers can be checked by hand. With 20,000 lines of "line", each takes five characters with its separator, so line 19,999 starts at 99,995. Replacing line 0 with "longer line" adds seven bytes, and the same line must then start at 100,002, while offset 100,001 still belongs to line 19,998. A store that forgot to mark its cached starts as stale could go on answering 99,995. Erasing line 0 afterwards makes 19,998 the last index, with a start of 99,990.

The helper's assertions return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test at once and lets me attach the edit number in the same form as the count assertion. The count assertion stays where it is, since it is cheap and pins a wrong count to the exact edit. The two comments that speak of a single comparison at the end become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LogStore's line edits against plain vectors of strings. Short scripts of edits are
  * compared with a written-out result; then long random scripts change a store and a model vector
- * side by side and compare them at the end, together with character offsets. Single tests cover
- * what a vector can't show: views that stay put, reclaimed bytes, bad indexes and line kinds.
+ * side by side and compare them at intervals and at the end, together with character offsets.
+ * Single tests cover what a vector can't show: views that stay put, reclaimed bytes, bad indexes
+ * and line kinds.
  * splitLine and joinWithNext put two compound edits together from the store's own calls, and both
  * kinds of script use them.
  */
@@ -50,6 +51,32 @@
     std::size_t total = 0;
     for (const auto& line : lines) total += line.size();
     return total;
+}
+
+// Compares the store with the model in the middle of a script. Stops at the first line that
+// differs, so that the failure names it.
+void expectMatchesModel(const LogStore& store, const Lines& model) {
+    // The bytes of every line are compared, but the offsets of 300 lines at most, spread over the
+    // store, since an offset may cost a walk through a block. Below 300 lines, step is 1.
+    const std::size_t step = model.size() / 300 + 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(store.line(i), model[i]) << "line " << i;
+        if (i % step == 0) {
+            ASSERT_EQ(store.offsetOf(i), start) << "line " << i;
+            // The first and the last offset that belong to the line; the last one is that of its
+            // separator, or the end of the text.
+            for (const std::size_t offset : {start, start + model[i].size()}) {
+                const auto found = store.lineAt(offset);
+                ASSERT_EQ(found.line, i) << "offset " << offset;
+                ASSERT_EQ(found.start, start) << "offset " << offset;
+            }
+        }
+        start += model[i].size() + 1;
+    }
+    ASSERT_EQ(store.byteCount(), bytesIn(model));
+    // start also counts a separator after the last line, which the text doesn't have.
+    ASSERT_EQ(store.characterCount(), model.empty() ? 0 : start - 1);
 }
 
 enum class Op { Append, Replace, Insert, Erase, Split, Join };
@@ -181,6 +208,9 @@
     std::size_t initialLines;
     std::size_t edits;
     std::size_t lineLength;  // up to; a few lines are made long enough for a chunk of their own
+    // Edits from one full comparison to the next. Set it to 1 to find the very edit that a
+    // failure comes from.
+    std::size_t checkEvery;
 };
 
 class LogStoreScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -188,7 +218,8 @@
 TEST_P(LogStoreScriptTest, AgreesWithAVectorOfStrings) {
     const auto& param = GetParam();
     // A fixed seed repeats the same script on the next run, so the edit number in a failure
-    // message can be reached again.
+    // message can be reached again. The comparisons between edits draw nothing from it, so another
+    // checkEvery leaves the script as it is.
     std::mt19937 random(12345);
     // A number from 0 to n - 1. n must not be 0, as n - 1 would wrap around to the largest value;
     // callers add one or check first.
@@ -257,9 +288,13 @@
                 }
                 break;
         }
-        // A cheap check that stops at the first edit where the counts part; the contents are
-        // compared once, after the script.
+        // A cheap check that stops at the first edit where the counts part; the contents and
+        // offsets are compared less often, because that visits every line. The gaps also leave
+        // runs of edits during which nothing is read back.
         ASSERT_EQ(store.lineCount(), model.size()) << "after edit " << i;
+        if (i % param.checkEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(store, model)) << "after edit " << i;
+        }
     }
     EXPECT_EQ(linesOf(store), model);
     EXPECT_EQ(store.byteCount(), bytesIn(model));
@@ -295,10 +330,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LogStoreScriptTest,
-                         ::testing::Values(ScriptCase{"FewLinesManyEdits", 10, 20'000, 20},
-                                           ScriptCase{"ManyBlocks", 50'000, 20'000, 60},
-                                           ScriptCase{"FromEmpty", 0, 30'000, 8}),
+                         ::testing::Values(ScriptCase{"FewLinesManyEdits", 10, 20'000, 20, 200},
+                                           ScriptCase{"ManyBlocks", 50'000, 20'000, 60, 1'000},
+                                           ScriptCase{"FromEmpty", 0, 30'000, 8, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The store remembers where its blocks start, so an edit near the top has to correct offsets that
+// were already read far below it.
+TEST(LogStoreTest, OffsetsFollowEditsMadeAfterTheyWereRead) {
+    LogStore store;
+    for (int i = 0; i < 20'000; ++i) store.appendLine("line");  // several blocks
+    // Each line takes five characters with its separator.
+    EXPECT_EQ(store.offsetOf(19'999), 99'995u);
+    // Seven more bytes in the first line move all the others by seven.
+    store.replaceLine(0, "longer line");
+    EXPECT_EQ(store.offsetOf(19'999), 100'002u);
+    EXPECT_EQ(store.lineAt(100'002).line, 19'999u);
+    EXPECT_EQ(store.lineAt(100'001).line, 19'998u);
+    store.eraseLines(0, 1);
+    EXPECT_EQ(store.offsetOf(19'998), 99'990u);
+    EXPECT_EQ(store.lineAt(99'990).line, 19'998u);
+}
 
 TEST(LogStoreTest, ViewsStayPutWhileLinesAreAppended) {
     LogStore store;
